Derived header and document names shift everything after the transcriptionist code when the configured user code is not exactly five characters, so lookups for the job's files miss them. Have the code always fill its five positions, blank-filled or cut, without altering names for five-character codes.

derivedStem swaps the five characters from TranscriptionistStart for userCode exactly as it arrives. replaceCharacters removes CodeLength characters but inserts the replacement at whatever length it has, so the result keeps the layout only when the code is five characters long. The job-name layout is positional: derivedFilePattern uses "?????" for the code, followed by the remainder from position 22. A code of another length therefore produces a file that the job's own pattern does not match.

Take the voice name "N 20240115103045AB12307.dss" with user code "XY" and suffix "Header". Today the header is "_ 20240115103045XY07 Header.hdr". The pattern "20240115103045?????07 " consumes "XY07 " as the code and then meets "Hea", so it fails. With the code as a fixed-width field, the name becomes "_ 20240115103045XY   07 Header.hdr" and the pattern fits. A seven-character code "ABCDEFG" likewise pushes "07" two positions to the right today; cut to "ABCDE", it leaves "07" where it belongs.

I want to do this in the stem, because the header and document names share it, and because loosening the pattern to accept any code length could let it match another job's files. Blanks are the natural filler, since permission records also hold the code in a fixed field of five. The width has to count characters rather than UTF-16 units, as replaceCharacters does. characterIndex already gives that: for position 6 it returns the end of the fifth character, or the size plus one for each missing character. leftJustified with truncation can use that value directly as its width, and it never splits a surrogate pair.

An empty code becomes five blanks instead of closing the gap. Two long codes that share their first five characters become indistinguishable in the name, which the layout makes unavoidable. Files already saved under shifted names are not renamed. Five-character codes, including the "?????" that derivedFilePattern uses, come through unchanged. Tests should pin a short, an empty, a long and a five-character code, and check that each resulting name matches derivedFilePattern.

@@ -58,6 +58,15 @@
     return index + (position - character);
 }
 
+// A user code as the layout's fixed-width field: blanks fill up a short code and a long one is
+// cut, so the remainder after it keeps its position and derivedFilePattern finds the file.
+QString codeField(const QString& userCode) {
+    // The index after the last character of the field; for a short code it lies past the end by
+    // one for each missing character, which is just the width to fill up to.
+    const qsizetype width = characterIndex(userCode, CodeLength + 1);
+    return userCode.leftJustified(width, u' ', true);
+}
+
 // Replaces whole characters, so a name outside the 8-bit range never gets half a surrogate pair.
 void replaceCharacters(QString& text, int position, int count, const QString& with) {
     const qsizetype start = characterIndex(text, position);
@@ -74,7 +83,7 @@
     replaceCharacters(stem, 1, 1, first);
     replaceCharacters(stem, 2, 1, QStringLiteral(" "));
     if (characterIndex(stem, TranscriptionistStart) < stem.size())
-        replaceCharacters(stem, TranscriptionistStart, CodeLength, userCode);
+        replaceCharacters(stem, TranscriptionistStart, CodeLength, codeField(userCode));
     return stem;
 }
 
